When the program runs outside any login session, for example as a service of the user's systemd instance, logind answers that its process belongs to no session. Presence then gives up on logind, so locking the screen or switching to another user still counts as in use, and an alarm can ring into a locked screen.

In that case, presence should follow the lock and active state of the user's graphical session, including later changes. If there is no such session, or logind fails, the computer should still count as in use, and listeners should still be notified.

`findSession` asks logind for the session of this process with `GetSessionByPID`, and its handler treats any error the same way: it emits `changed` and returns. The comment there explains this as "no logind", but an error can also come from a logind that works perfectly well. A process started by the user's systemd instance belongs to the user but to no session, and logind reports that as `org.freedesktop.login1.NoSessionForPID`. Because the handler returns early, it never subscribes to `PropertiesChanged` and never calls `readSession`, so the lock and active state stay unknown for the life of the object.

Unknown state counts as in use, which is the right default when nobody answers but wrong when logind could answer a slightly different question. The alarm ringer checks `inUse()` before it rings, so in this setup a locked screen does not hold an alarm back unless the screensaver happens to report itself active.

The better question is which graphical session the user has. logind answers it in two steps: `GetUserByPID` maps the process to a user object even when the process has no session, and that user's `Display` property holds the id and object path of the graphical session. I prefer this to reading a session id from the environment, because a service probably does not inherit that variable, and a stale value would point at the wrong session. Sending the process id also keeps the same unsigned 32-bit argument that `GetSessionByPID` already needs.

I use the fallback only for the `NoSessionForPID` error. If logind is absent or fails in another way, a second call would most likely fail too, so that case keeps its immediate `changed`. Once a path is known, both routes need the same steps in the same order: subscribe first, then read the snapshot, so that a change in between is not missed. I therefore put those steps in a local lambda, `follow`, which takes a path and treats an empty one as "no session to follow". The two-step lookup becomes a file-local function template that passes its result to a callback, so the class declaration does not have to change.

Take a process in session 2. `GetSessionByPID` returns a path such as `/org/freedesktop/login1/session/_32`, and both before and after the change the code subscribes to that path and reads it. Now take a service of the same user while the screen is locked. Today the `NoSessionForPID` error leads straight to `changed`, and `inUse()` gives true if the screensaver is not active. With the fallback, `Display` yields the id `2` and the same session path, the read brings `LockedHint` as true, and `inUse()` gives false.

A user without a graphical session needs care, because logind then reports an empty id together with the path `/`. Following `/` would subscribe to an object that is not a session, so I decide by the id and pass on an empty path. `follow` then emits `changed`, just as it does when `GetUserByPID` or the `Display` read fails. Each route therefore still ends in a notification, but in the fallback case it arrives after the extra replies rather than after the first error. The opening comment should say this, since one failed query no longer always emits `changed` by itself.

Both extra watchers have the presence object as their parent and as the context of their connections, so destroying it during the lookup leaves no callback with a dangling `this`. The graphical session is looked up once. If the user logs out and starts another one while the service keeps running, the old path stays in use; handling that would mean following the user object as well, which I leave out of this change.

A test should use a fake logind that returns `NoSessionForPID`, a user path and a `Display` entry. It should check that a locked session gives `inUse()` as false and that a later unlock signal turns it back to true. Two further cases should cover an empty `Display` id and a failing `GetUserByPID`, each expecting `inUse()` to stay true and `changed` to be emitted.

@@ -3,12 +3,14 @@
  * is in use. Construction subscribes to two signals and sends asynchronous queries; the session's
  * own signal can be subscribed to only once logind has returned its object path. Replies and
  * signals both write the same three optional fields, which `inUse` combines without touching the
- * bus. A failed query leaves its fields as they were, yet still emits `changed`, so listeners
- * should read the state again rather than assume it differs.
+ * bus. A process outside any session follows its user's graphical session instead. Failed queries
+ * leave the fields as they were, yet `changed` is still emitted in the end, so listeners should
+ * read the state again rather than assume it differs.
  */
 #include "platform/presence.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +27,38 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// Passes the object path of the user's graphical session to `done`, or an empty string if there is
+// none or logind fails.
+template <typename Done>
+void findDisplaySession(const QDBusConnection& system, QObject* context, Done done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetUserByPID"));
+    call << uint(QCoreApplication::applicationPid());  // unsigned 32-bit, as for GetSessionByPID
+    auto* userWatcher = new QDBusPendingCallWatcher(system.asyncCall(call), context);
+    QObject::connect(userWatcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* self) {
+        self->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> user = *self;
+        if (user.isError()) {
+            done(QString());
+            return;
+        }
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(kLogin, user.value().path(), kProperties, QStringLiteral("Get"));
+        get << kUser << QStringLiteral("Display");
+        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(get), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+            watcher->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // Session id and object path; without a graphical session they are "" and "/".
+            std::pair<QString, QDBusObjectPath> display;
+            if (!reply.isError()) display = qdbus_cast<decltype(display)>(reply.value().variant());
+            done(display.first.isEmpty() ? QString() : display.second.path());
+        });
+    });
+}
 }  // namespace
 
 SessionPresence::SessionPresence(QDBusConnection system, QDBusConnection session, QObject* parent)
@@ -57,16 +91,21 @@
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* self) {
         self->deleteLater();
+        const auto follow = [this](const QString& path) {
+            if (path.isEmpty()) {
+                Q_EMIT changed();  // no logind or no session: in use, as far as logind is concerned
+                return;
+            }
+            // Must precede the read below: a change after the snapshot then still arrives as a signal.
+            system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                            SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+            readSession(path);
+        };
         QDBusPendingReply<QDBusObjectPath> reply = *self;
-        if (reply.isError()) {
-            Q_EMIT changed();  // no logind: in use, as far as it is concerned
-            return;
-        }
-        const QString path = reply.value().path();
-        // Must precede the read below: a change after the snapshot then still arrives as a signal.
-        system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
-        readSession(path);
+        if (reply.error().name() == kNoSessionForPid)
+            findDisplaySession(system_, this, follow);
+        else
+            follow(reply.isError() ? QString() : reply.value().path());
     });
 }
 
